`items` and `revalidate` split long inputs over several requests and join the answers. If the agent's index changes its epoch between two of those requests, the result mixes records or folder versions from both epochs, yet carries only the last answer's anchor, so the caller cannot tell. When the epoch changes partway, the call should discard what it has gathered and ask again from the first chunk. It should start over at most twice, so that it always stays bounded; after that, answers are joined as they are today. Calls that meet a single epoch must send the same requests and return the same result.

`inChunks` asks for the first chunk, keeps that answer as `merged`, and then folds each later answer into it as soon as it arrives. Nothing in that loop looks at the answers themselves. Each answer of `items` and `revalidate` carries a `V3Anchor`, which consists of an epoch and a sequence number, and the client's contract says that the joined answer holds the anchor of the last one. An epoch change in the middle of the sequence is therefore swallowed silently.

That matters because every anchor and folder version is bound to the index's epoch. Take five claims with two per request, and suppose that the first two answers carry epoch `e1` and the third carries `e2`. The present loop sends three requests and returns one answer with an `e2` anchor, although four of the five claims were judged against `e1`. A folder that was current in `e1` is absent from both `changed` and `missing`, so it looks current in `e2` as well. For `items` the equivalent is a set of records from `e1` that is presented under an `e2` anchor.

The natural place for the fix is `inChunks`, because it is the only point that sees the previous and the next answer together before they are joined. Both response types have an `anchor` member with an `epoch`, so the template can compare them directly, without another callable parameter. Comparing the new answer with `merged` is enough: as long as merging replaces the anchor with the later one, equality between neighbours means equality across the whole sequence. Checking inside each merge lambda would duplicate the rule, and a merge function has no way to send the earlier chunks again.

I considered throwing instead, but `V3ClientError` has no case for this situation, and an epoch change is not a defective answer. It is a legitimate event that a fresh round of requests resolves. I also considered keeping the new answer and asking again only for the chunks before it. That saves one request, but the answers would then arrive out of input order, while the joined lists are promised in order. Starting over from `chunk(0)` keeps the order correct and the loop easy to read. Repeating the requests is harmless, because `items` and `revalidate` are both read routes.

The number of restarts needs a limit, since an index that is replaced again and again could otherwise hold the caller in the loop. I allow two restarts, which covers one change and a second one during the repetition. Once `restartsLeft` is 0, a differing epoch no longer stops the merge, so the call finishes with the joined answer that it gives today. I prefer that to a new failure, because callers already cope with this result.

With the new lines, the five-claim example goes as follows. The third answer has `e2` while `merged` has `e1`, so that answer is dropped, `merged` is replaced by a fresh answer to the first chunk, and `start` goes back to `chunkSize`. If the index stays at `e2`, the second and third chunks follow and the call ends after six requests, with every answer belonging to `e2`. If all three original answers carry `e1`, the comparison never succeeds, and the same three requests give the same result as before.

The edge cases follow from the loop condition. An empty list, or one that fits into a single chunk, never enters the loop, so it still makes exactly one request and never restarts. An exception from a repeated request leaves the function like any other. The sequence number plays no part in the comparison, because it normally advances between requests within one epoch. The comments that describe the chunking and the count of requests need to mention the repetition too.

A test should use a transport with scripted answers. It should pin down the six requests and the `e2`-only result for the example above, and the unchanged three requests when only the sequence number moves. A third case should change the epoch at every answer: with two chunks, the call makes two requests per round over three rounds, and then returns the joined answers of the last round. An epoch change for `items` deserves its own case, with the order of the returned records checked.

@@ -2,9 +2,10 @@
  * Turns typed calls into V3 route exchanges: a method fills a request value, the transport sends
  * it, and hello, list and uploadStart check the answer before handing it on. Id lists and folder
  * claims may exceed one request, so they go through inChunks, which asks in sequence and folds the
- * answers into one. An upload runs from uploadStart through chunks to uploadCommit, tied together
- * only by the upload ID the caller passes along. A chunk can be sent in one step, or prepared
- * first and then exchanged or started.
+ * answers into one, starting over a limited number of times when the index's epoch changes between
+ * two answers. An upload runs from uploadStart through chunks to uploadCommit, tied together only
+ * by the upload ID the caller passes along. A chunk can be sent in one step, or prepared first and
+ * then exchanged or started.
  */
 #include "phone/v3client/V3Client.h"
 
@@ -34,8 +35,15 @@
 // error.
 std::int64_t clamp(std::int64_t value, std::int64_t low, std::int64_t high) { return std::max(std::min(value, high), low); }
 
+// How often inChunks starts over because the epoch changed. Bounded, so that an index replaced
+// again and again cannot keep a call going for ever.
+constexpr int maxEpochRestarts = 2;
+
 // Sends `all` in consecutive chunks of max(maxPerRequest, 1), always at least one request, and
-// folds every answer after the first into it with `merge`.
+// folds every answer after the first into it with `merge`. When an answer's anchor names another
+// epoch than the answers before it, those are dropped and the asking starts over from the first
+// chunk, at most maxEpochRestarts times; later changes of epoch are merged over. `ask` may thus
+// run more than once for a chunk, so it must be a request that only reads.
 template <class Answer, class Element, class Ask, class Merge>
 Answer inChunks(const std::vector<Element>& all, std::int64_t maxPerRequest, Ask ask, Merge merge) {
   // The lower bound is applied before the cast: a negative count cast to an unsigned size would
@@ -51,9 +59,23 @@
   // Sent outside the loop, so an empty list still makes one request, with an empty chunk, and its
   // answer supplies the anchor.
   Answer merged = ask(chunk(0));
-  // Each request is sent after the previous answer has been merged. An exception from any of them
-  // leaves the function, and what was merged so far is lost.
-  for (std::size_t start = chunkSize; start < all.size(); start += chunkSize) merge(merged, ask(chunk(start)));
+  int restartsLeft = maxEpochRestarts;
+  std::size_t start = chunkSize;
+  // Each request is sent after the previous answer has been merged or dropped. An exception from
+  // any of them leaves the function, and what was merged so far is lost.
+  while (start < all.size()) {
+    Answer later = ask(chunk(start));
+    // Only the epoch is compared: the sequence may well advance between two requests.
+    if (later.anchor.epoch != merged.anchor.epoch && restartsLeft > 0) {
+      // The first chunk is asked again too, since its answer belongs to the epoch that is gone.
+      --restartsLeft;
+      merged = ask(chunk(0));
+      start = chunkSize;
+      continue;
+    }
+    merge(merged, std::move(later));
+    start += chunkSize;
+  }
   return merged;
 }
 
@@ -150,6 +172,8 @@
 V3RevalidateResponse V3Client::revalidate(const std::vector<V3FolderVersionClaim>& claims,
                                           std::int64_t maxPerRequest, std::stop_token stop) const {
   // Claims go out as given: five claims with two per request make three requests of 2, 2 and 1.
+  // If the epoch changes at the third, all three are sent again, because a claim found current in
+  // the old epoch says nothing about the new one.
   return inChunks<V3RevalidateResponse>(
       claims, maxPerRequest,
       [&](std::vector<V3FolderVersionClaim> chunk) {
